The command tests pin the log line for an unknown code, but not what the agent logs when it knows the code and the command is malformed. Please cover HPA and HPM with a wrong number of fields or a test id that reads as 0, and DCA and DCM with too few fields. Also pin that HPD and DCR stay silent when malformed, so that neither wording nor silence changes unnoticed.

The helper `run` clears `calls`, passes the reply to `parse_data` and returns the recorded calls. That suits commands which reach an operation, but a dropped command gives an empty string whether or not the agent logged a reason. The log checks just before the `LinesOfAReply` test concern codes that the agent does not know, such as `%s%n`. Most malformed commands are dropped without a word, but the command table gives HPA, HPM, DCA and DCM their own messages, and those are what I want to pin.

For example, `run("HPA\t7")` returns an empty string today, and would return the same if the message about the field count disappeared or named the wrong number. With the new check, the same reply has to log `0 ERROR: HPA argument's count is 2, expected 16`. The count includes the code itself, which is easy to get wrong by one, so I also want a reply that is one field too long: HPM with 17 fields has to report 17.

Each of these checks needs the log of one reply alone. I could repeat the existing pattern of `take_log()`, an empty result from `run` and then `take_log_text()`, but with this many replies the expected text would drift away from the line that causes it. A small helper, `log_of`, empties the log, calls `run` and returns the new text, so each expectation sits beside its reply. I leave `run` as it is, because its callers compare its result with calls and some of them read the log separately afterwards.

The order of the checks matters for the page commands. `HPA\t0` has both a wrong count and a zero id, and only the count is reported. With all 16 fields present, an id of `0` gives `0 ERROR: HPA test ID is incorrect: 0, 0`, while `abc` is quoted as it was sent and followed by the 0 that it reads as. For the scan commands, DCA needs five fields and DCM is obeyed from four, so DCA with four fields is logged and DCM with three is logged. A DCM with four fields and id 0 must log nothing: its count is accepted and the zero id is dropped silently. That pins the lower limit of DCM without starting a real modification. The message for the scan commands ends in a colon and a space, and the expected text keeps both.

HPD and DCR belong to the same two groups but have no message, so a malformed one of each has to leave the log empty. Every reply I use is malformed on purpose, because this file's `calls` would probably not record a page or scan operation that went through. These tests therefore pin the log and do not prove by themselves that no operation was reached. The program does not change, and the checks should pass with it as it stands.

@@ -52,6 +52,13 @@
     calls.clear();
     parse_data(reply.data());
     return calls;
+}
+
+/* Runs a reply and returns what was logged meanwhile, without anything logged before. */
+static std::string log_of(const std::string& reply) {
+    take_log();
+    run(reply);
+    return take_log_text();
 }
 
 TEST(Commands, PollInterval) {
@@ -126,6 +133,28 @@
     EXPECT_EQ("0 ERROR: Invalid test string received: %s%n\n", take_log_text());
 }
 
+// HPA and HPM tell what is wrong with them: the count of fields, code included, comes first, then
+// an id that reads as 0, which is quoted as it was sent. HPD is dropped silently.
+TEST(Commands, MalformedPageCommandsAreLogged) {
+    const std::string rest = "\t3\th\t/\t80\tm\tf\tu\tp\t10\t0\t0\t0\t0\t0"; /* fields 2 to 15 */
+    EXPECT_EQ("0 ERROR: HPA argument's count is 2, expected 16\n", log_of("HPA\t7"));
+    EXPECT_EQ("0 ERROR: HPA argument's count is 2, expected 16\n", log_of("HPA\t0"));
+    EXPECT_EQ("0 ERROR: HPM argument's count is 17, expected 16\n",
+              log_of("HPM\t7" + rest + "\t0"));
+    EXPECT_EQ("0 ERROR: HPA test ID is incorrect: 0, 0\n", log_of("HPA\t0" + rest));
+    EXPECT_EQ("0 ERROR: HPM test ID is incorrect: abc, 0\n", log_of("HPM\tabc" + rest));
+    EXPECT_EQ("", log_of("HPD\t0"));
+}
+
+// DCA needs five fields and DCM four; with fewer they are logged, while an id of 0 is dropped
+// silently. DCR never says what is wrong.
+TEST(Commands, ScanCommandsWithTooFewFieldsAreLogged) {
+    EXPECT_EQ("0 ERROR: Wrong number of parameters for DCA: \n", log_of("DCA\t7\t3\ta"));
+    EXPECT_EQ("0 ERROR: Wrong number of parameters for DCM: \n", log_of("DCM\t7\t3"));
+    EXPECT_EQ("", log_of("DCM\t0\t3\ta"));
+    EXPECT_EQ("", log_of("DCR"));
+}
+
 // Each line of a reply is handled in order and blank lines are skipped without a log entry; an
 // empty or null reply does nothing.
 TEST(Commands, LinesOfAReply) {
